The collection family only measures messages filled to the last frame. Each call of `collection message`, for libdt and for the limit alike, stands for a whole message of int frames. A collector with a handful of values flushes a message long before it is full, and that cost appears nowhere in the results.

Please also measure messages of 1, 10 and 30 int frames, each sent by a flush and answered by the server, with libdt and the limit contending under one name per size. The existing work names and what they measure should stay as they are.

The family registers two works today, `int frame` and `collection message`, each with libdt and the limit as contenders. Both rest on full messages. `put_message` loops up to `frames_of_a_message`, and `LimitRun` fills its message with `write_message` and sends `sizeof message_` bytes. Nothing in the registration takes a size, so the results have one point per contender, at the largest message.

That point flatters the library. A full message spreads the fixed cost of a send and an acknowledgement over 60 frames, while a message with one frame carries all of it alone. Collectors that put a few values and then flush are ordinary use of `CollectClient_Flush`, so a maintainer who changes the flush path should see what happens to small messages. The present numbers would mix such a change with the cost of 60 `CollectClient_CollectInt` calls.

I choose 1, 10 and 30 frames. One frame is the smallest message that still carries a value, so it shows the fixed cost most clearly. Thirty is half of a full message, and ten lies between them. An empty message would be smaller still, but both contenders would keep an empty payload, and comparing two empty strings proves very little about the work done.

On the libdt side I want a class of its own, `DtShortRun`, instead of a frame count on `DtRun`. A full message probably leaves there when the next frame no longer fits, without an explicit flush in each call. A short message never reaches that point, so its call has to end with `CollectClient_Flush(0)`. If one class did both, it would need a branch in the measured call, or the full message would get a flush that it does not have now, and `collection message` would quietly change its meaning.

`LimitRun` is different. Its call writes frames behind the header, sends once and waits for one answer, whatever the length. Only two things depend on the size: how many frames are written and how many bytes are sent. So a constructor argument is enough there, and a second class would repeat the socket handling for nothing. The argument defaults to `frames_of_a_message`, so the present registration `contend<LimitRun>("collection message", limit)` compiles as it stands and still gets a full message.

`write_message` from `bench/inputs.h` has the full count built in, so the limit needs a loop with a count. I add `write_frames` to this file, built on the same `write_frame` that `write_message` uses, so the bytes of each frame come from the same function. For 60 frames it does the same steps: one default `FrameHeader`, then the incremented value for each frame. The only difference for the full message is that the loop bound is a member read at run time. Next to a round trip over a socket that should not matter.

The libdt side gets the same treatment. `put_frames` takes the count, and `put_message` becomes a call of it with `frames_of_a_message`. Whoever calls `put_message` still puts the same frames with the same values in the same order. The rule that the first frame after a reset carries 1 now belongs to `put_frames`, so its comment moves there. The comment above `start` names the classes that call it from `begin`, so it has to name `DtShortRun` as well.

The number of bytes to send follows from the size of a frame. `payload_size` is 1020 and holds 60 int frames, so `payload_size / frames_of_a_message` gives 17, which matches the 17 that `CollectClient_CollectInt` documents as the frame's size. Deriving it keeps the constant tied to the values that the header already defines. `LimitRun` then sends `header_size + frames_ * frame_size` bytes instead of the whole array.

Take 10 frames as an example. Under the present lines nothing can ask for it: `LimitRun` has no argument and always sends 1032 bytes, a 12-byte header and 1020 bytes of payload. Under the new lines `LimitRun` with 10 sends 12 + 170 = 182 bytes. When the value starts at 0 and three messages go out, the last one carries the values 21 to 30. `DtShortRun` with 10 puts the same three sets of ten frames and flushes after each, so the newest payload at its server should be the same 170 bytes.

With 1 frame the limit sends 29 bytes, and the payload kept after three messages is a single frame with the value 3. With the default of 60 it sends 12 + 60 * 17 = 1032 bytes, exactly what `sizeof message_` gives now, and the third message ends with the value 180. So the full-message limit is unchanged on the wire.

The state of the client needs care, because the process has one connection and one message buffer. `CollectClient_Start` keeps the contents of a buffer whose connection was not ended, so another contender may leave a full message behind. If `DtShortRun::begin` only started the client, the first call would find those frames in the buffer and would send them as a full message ahead of its short one. It therefore flushes once after `start`, outside the measured time. The destructor starts the client at its own server before `CollectClient_End`, because the open connection may belong to another contender, and its server can only finish cleanly once the connection to it is closed.

The limit's buffer is the other edge. `message_` has room for one full message, so a larger frame count would write past its end. On the libdt side such a count would be split over two messages and no longer be short either. The counts are constants in this file, so I check the largest one at compile time against `frames_of_a_message`, which costs nothing in the measured calls.

The new names come from `with_size`, which gives `collection message, 1 frame`, `collection message, 10 frames` and `collection message, 30 frames`. I register them after the four existing entries, so those keep their names and their order. Within each size libdt comes first and the limit second, as in the pairs before. One call still counts as one message, so the new results can be read next to the full one.

What a check should pin down is that `kept()` is equal for both contenders at each of the three sizes, and still equal for `collection message`. That covers the frame count, the values and the bytes sent, since a wrong length or a leftover frame in the last message would change the payload. It also assumes that libdt sends a payload whose length is no multiple of 4 without padding. The documented frame size suggests so, but the comparison at 10 and 30 frames is what confirms it.

@@ -1,4 +1,5 @@
-// Full messages of int frames to a collection server on loopback, and making the frames alone.
+// Messages of int frames to a collection server on loopback, full ones and short ones that a flush
+// sends, and making the frames alone.
 #include "bench/bench.h"
 #include "bench/inputs.h"
 #include "bench/loopback.h"
@@ -15,16 +16,33 @@
 // payload to compare in kept().
 constexpr int checked_messages = 3;
 
+// Frames in the messages that a flush sends before they are full, in ascending order. The fewer
+// there are, the more of the time is the fixed cost of a message.
+constexpr std::array<size_t, 3> short_messages = {1, 10, 30};
+static_assert(short_messages.back() < frames_of_a_message, "a short message is not full");
+
+// Bytes of an int frame: the payload of a full message is made of them alone.
+constexpr size_t frame_size = payload_size / frames_of_a_message;
+
 // Each frame carries the next value: the pre-increment makes the first frame after a reset carry
-// 1. All frames of a message use the same index, section and key of one header.
-void put_message(uint32_t *value) {
+// 1. All frames of a call use the same index, section and key of one header.
+void put_frames(size_t frames, uint32_t *value) {
     const FrameHeader header;
-    for (int i = 0; i < frames_of_a_message; ++i)
+    for (size_t i = 0; i < frames; ++i)
         CollectClient_CollectInt(header.index, header.section, header.key, ++*value);
 }
 
-// DtRun and DtFrames both call this from begin, so each series starts the client anew at its own
-// server or listener.
+void put_message(uint32_t *value) { put_frames(frames_of_a_message, value); }
+
+// What put_frames leaves in an empty payload, written by hand: write_message for any number of
+// frames.
+void write_frames(uint8_t *to, size_t frames, uint32_t *value) {
+    const FrameHeader header;
+    for (size_t i = 0; i < frames; ++i) to = write_frame(to, header, ++*value);
+}
+
+// DtRun, DtShortRun and DtFrames all call this from begin, so each series starts the client anew
+// at its own server or listener.
 void start(uint16_t port) {
     CollectClient_Start("127.0.0.1", port);
     CollectClient_SetType(COLLECT_MESSAGE_DATA);
@@ -68,12 +86,51 @@
     uint32_t value_ = 0;
 };
 
+// Messages with room left: no next frame would send them, so each call ends with a flush.
+class DtShortRun {
+public:
+    static constexpr bool threads = true;
+
+    explicit DtShortRun(size_t frames) : frames_(frames) {}
+    DtShortRun(const DtShortRun &) = delete;
+    ~DtShortRun() {
+        start(server_.port()); // the connection may be another's
+        CollectClient_End();
+    }
+
+    // The client keeps its buffer from one connection to the next. What another contender left in
+    // it goes out here, so that the first message holds its own frames alone.
+    void begin() {
+        start(server_.port());
+        CollectClient_Flush(0);
+    }
+    void operator()() {
+        put_frames(frames_, &value_);
+        CollectClient_Flush(0);
+    }
+
+    // Each call has waited for its acknowledgement, so the server holds the last message already.
+    std::string kept() {
+        value_ = 0;
+        for (int i = 0; i < checked_messages; ++i) (*this)();
+        return server_.payload();
+    }
+
+private:
+    AnsweringServer server_;
+    size_t frames_;
+    uint32_t value_ = 0;
+};
+
+// The limit for full and for short messages: only the number of frames differs.
 class LimitRun {
 public:
     static constexpr bool threads = true;
 
     // server_ is declared before fd_, so it is built first and its port can already be read here.
-    LimitRun() : fd_(connect_to(server_.port())) {}
+    // message_ has room for frames_of_a_message frames, the most that may be asked for.
+    explicit LimitRun(size_t frames = frames_of_a_message)
+        : fd_(connect_to(server_.port())), frames_(frames) {}
     LimitRun(const LimitRun &) = delete;
     ~LimitRun() { close(fd_); }
 
@@ -81,10 +138,10 @@
         char answer[16];
         // Only the payload behind the header is rewritten on each call; the header bytes keep the
         // zeros the array starts with.
-        write_message(message_ + header_size, &value_);
+        write_frames(message_ + header_size, frames_, &value_);
         // MSG_NOSIGNAL turns a peer that has gone into a failed send instead of a SIGPIPE. The
         // blocking recv that follows makes each call a round trip.
-        send(fd_, message_, sizeof message_, MSG_NOSIGNAL);
+        send(fd_, message_, header_size + frames_ * frame_size, MSG_NOSIGNAL);
         recv(fd_, answer, sizeof answer, 0);
     }
 
@@ -97,6 +154,7 @@
 private:
     AnsweringServer server_;
     int fd_;
+    size_t frames_;
     uint8_t message_[message_size] = {};
     uint32_t value_ = 0;
 };
@@ -173,6 +231,12 @@
     contend<LimitFrames>("int frame", limit);
     contend<DtRun>("collection message", libdt);
     contend<LimitRun>("collection message", limit);
+    for (const size_t frames : short_messages) {
+        const std::string work =
+            with_size("collection message", frames, frames == 1 ? "frame" : "frames");
+        contend<DtShortRun>(work, libdt, frames);
+        contend<LimitRun>(work, limit, frames);
+    }
 });
 
 } // namespace
